A failing storm test names only its seed, and that seed is not enough to repeat the run. The same seed can make different changes on another file system or with another compiler or standard library, and nothing in the failure says which changes were made. I want a seed to produce the same sequence of changes wherever the test runs, and I want a missed marker or a mismatch with the fresh listing or scan to show the changes made up to that point. A test should also confirm that one seed gives the same changes and the same resulting tree in two separate folders.

The storm tests exist to catch a lost or misplaced change, and such a bug shows up rarely. When it does, the first thing anyone wants is to run the same storm again. The comment on `Storm` already admits that this does not work: the seed fixes the random numbers, but the picks also depend on the order in which the directory is listed. So the seed in a failure is a hint and not a recipe.

The first cause is in `step()`. It fills `folders` and `files` in the order in which the directory iterator delivers entries, and the standard leaves that order unspecified. `pick` then turns a random number into a position in one of these lists. If a position comes out as 0 and the files arrive as `f5`, `d/f4`, the present code picks `f5`. If another file system delivers `d/f4` first, the same number picks `d/f4`. After one such difference the two trees drift apart, and each later step starts from a different picture.

The second cause is less obvious. Case 5 calls `pick(files)` and `pick(folders)` inside the arguments of one `fs::rename` call. C++ does not say which argument is evaluated first, so the first random number may choose the source file with one compiler and the target folder with another. Sorting the lists would not cure that.

The third cause is the distributions. `std::mt19937` is specified down to the values it returns, but `std::uniform_int_distribution` and `std::discrete_distribution` are not. Two standard libraries may turn the same generator output into different numbers, or may draw a different count of values from the generator.

For the listing order I sort both vectors before anything is picked. The empty string that stands for the root is smaller than any other string, so it stays at the front of `folders`, and building `below` from the second element onwards still leaves out exactly the root. With the two files above, the sorted list is `d/f4`, `f5` on any file system, and position 0 is always `d/f4`.

For the numbers I add a small `draw(count)` that takes the generator output modulo `count`. This is slightly uneven when `count` does not divide the generator's range, but the lists are tiny compared with 32 bits, so the unevenness does not matter for a stress test. A hand-written unbiased distribution would be more code for no practical gain. `draw` needs a count above zero, just as `pick` needs a list with at least one entry today, and the existing emptiness checks in the cases stay in place.

The weights of the nine operations are 25, 15, 8, 12, 4, 8, 10, 8 and 10, which add up to 100, so I can read them as percentages. One draw from 0 to 99 walks through the shares and subtracts each one until the remainder falls inside a share. A draw of 41 leaves 16 after the first share and 1 after the second. Since 1 is less than 8, the operation is case 2, the removal of a file. The largest draw, 99, leaves 9 when it reaches the last share of 10, so the walk cannot run past the table.

For the evaluation order I give each picked path a local name before it is used. In case 5 the source is picked first and the target folder second, as separate statements. The other cases pick at most one path per expression, but naming the path there is useful as well, because I need the text again for the record of changes.

That record is the other half of the need. Even with a repeatable seed, a reader has to know what happened to a folder that ends up stale. `Storm` therefore keeps one line per change with the step number and the relative paths, for example `17: move file a/b/f2 to d/n17`. The step number also appears in the new names, so a path such as `d/n17` leads straight back to the step that made it. A step that finds nothing suitable to work on writes no line, and the gap in the numbers shows that.

The operations deliberately ignore failures. If the record ignored them too, it could claim a move that never took place. I write the line after the operation and append the message of `ec` when it is set. File writes and the time change do not report through `ec`, so a failure there stays silent, as it is today. The final comparison reads the disk in any case.

The tests use the record in two ways. When the marker is not reported, the assertion on `burst` prints the changes made so far. When the comparison fails, the first test shows them through a trace that covers its checks after the loop, and the second adds them to the message that already names the round. I considered keeping only the latest burst, but the first test compares once at the end, so an error from an early round needs the whole run. The price is a long message when several checks fail together, and I accept that because it costs nothing in a run that passes.

The existing seeds will probably produce other sequences than they do now. That should be harmless: the present sequences already vary with the listing order, and the weights and conditions of the operations are the same. I considered a table of recorded operations replayed from a file, but the storm would then lose its value as a cheap source of new sequences, since any new seed would need a new recording.

The new behaviour needs a test of its own, because nothing else would notice if somebody later added an unsorted list. The test builds the same starting files in two folders, in opposite orders, so that a file system that lists by creation delivers them differently. It then runs 200 steps with the same seed in both and expects equal records and equal trees. It needs no watcher, so no timing is involved.

The comparison of the two trees has to leave out the modification times, because the two storms write their files at different moments. Names and sizes must match exactly. I also check that the record is not empty, since two empty records would be equal and would prove nothing. `std::sort` calls for the `<algorithm>` header, and the comments that describe the old dependence on listing order have to say what holds now.

@@ -5,12 +5,14 @@
  * hands them over once the marker shows up. The first test applies them to a simple in-memory
  * Tree, the second to the real table through reconcile_root(), and both compare the outcome with a
  * fresh listing. The disk is quiet from the marker until the next burst, so the comparison is
- * exact.
+ * exact. A further test runs each seed in two folders and checks that the changes are the same, so
+ * that the seed named in a failure is enough to repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -199,8 +201,9 @@
 }
 
 // Changes the tree under `root_` one random operation at a time, with `outside_` as the place
-// folders move to and come from. The seed fixes the random numbers, but the picks also depend on
-// the order in which the directory is listed.
+// folders move to and come from. For a given starting tree the seed alone decides the changes: the
+// entries are sorted before one is picked, each number comes straight from the generator, and no
+// two picks share an expression whose evaluation order is open.
 class Storm {
   public:
     Storm(const fs::path& root, const fs::path& outside, uint32_t seed)
@@ -216,29 +219,52 @@
             std::string rel = it->path().string().substr(root_.string().size() + 1);
             (it->is_directory() ? folders : files).push_back(rel);
         }
+        // File systems list in different orders, and a pick is a position in one of these lists.
+        // The empty string sorts before every other, so the root stays first.
+        std::sort(folders.begin(), folders.end());
+        std::sort(files.begin(), files.end());
         const std::vector<std::string> below(folders.begin() + 1, folders.end());
-        // The list must not be empty, as size() - 1 would wrap around. The cases below check for
-        // that where it can happen.
-        auto pick = [&](const std::vector<std::string>& from) {
-            return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
-        };
+        // The list must not be empty, as draw() can't choose among zero entries. The cases below
+        // check for that where it can happen.
+        auto pick = [&](const std::vector<std::string>& from) { return from[draw(from.size())]; };
         // The step number makes the name new within a run, so moves and new files don't land on
         // existing entries.
         std::string name = "n" + std::to_string(i);
         // Failures are ignored on purpose: an operation that fails changes nothing or only part,
         // and the final comparison reads the disk anyway.
         std::error_code ec;
-        // Weighted so the tree keeps growing: removals and moves out are the rare ones.
-        std::discrete_distribution<int> op({25, 15, 8, 12, 4, 8, 10, 8, 10});
-        switch (op(random_)) {
-            case 0:
-                write(at(root_, child_of(pick(folders), name)), "new");
-                break;
+        // Called after the operation, so that an error it left in `ec` is noted with it and the
+        // list doesn't claim a change that never took place.
+        auto record = [&](const std::string& what) {
+            changes_ += std::to_string(i) + ": " + what;
+            if (ec) changes_ += " (" + ec.message() + ")";
+            changes_ += '\n';
+        };
+        // Percentages, one per case and 100 in all. Weighted so the tree keeps growing: removals
+        // and moves out are the rare ones.
+        static constexpr std::size_t kShares[] = {25, 15, 8, 12, 4, 8, 10, 8, 10};
+        std::size_t op = 0;
+        for (std::size_t left = draw(100); left >= kShares[op]; ++op) left -= kShares[op];
+        switch (op) {
+            case 0: {
+                const std::string file = child_of(pick(folders), name);
+                write(at(root_, file), "new");
+                record("create file " + file);
+                break;
+            }
             case 1:
-                if (!files.empty()) write(at(root_, pick(files)), "more");
+                if (!files.empty()) {
+                    const std::string file = pick(files);
+                    write(at(root_, file), "more");
+                    record("append to " + file);
+                }
                 break;
             case 2:
-                if (!files.empty()) fs::remove(at(root_, pick(files)), ec);
+                if (!files.empty()) {
+                    const std::string file = pick(files);
+                    fs::remove(at(root_, file), ec);
+                    record("remove file " + file);
+                }
                 break;
             // Creates nested folders and a file in quick succession, so the inner ones may exist
             // before the watcher has begun to watch the outer one.
@@ -246,17 +272,25 @@
                 std::string top = child_of(pick(folders), name);
                 fs::create_directories(at(root_, top + "/inner"), ec);
                 write(at(root_, top + "/inner/f"), "x");
+                record("create nested folder " + top);
                 break;
             }
             case 4:
                 // At least eight subfolders must exist, which stops a run of removals from
                 // emptying the tree.
-                if (below.size() >= 8) fs::remove_all(at(root_, pick(below)), ec);
+                if (below.size() >= 8) {
+                    const std::string folder = pick(below);
+                    fs::remove_all(at(root_, folder), ec);
+                    record("remove folder " + folder);
+                }
                 break;
             case 5:
-                if (!files.empty())
-                    fs::rename(at(root_, pick(files)), at(root_, child_of(pick(folders), name)),
-                               ec);
+                if (!files.empty()) {
+                    const std::string from = pick(files);
+                    const std::string to = child_of(pick(folders), name);
+                    fs::rename(at(root_, from), at(root_, to), ec);
+                    record("move file " + from + " to " + to);
+                }
                 break;
             case 6:
                 if (!below.empty()) {
@@ -264,21 +298,28 @@
                     std::string into = pick(folders);
                     // A folder can't be moved into itself or below itself: with "a" as the source,
                     // both "a" and "a/b" are refused as targets.
-                    if (into != from && !into.starts_with(from + "/"))
-                        fs::rename(at(root_, from), at(root_, child_of(into, name)), ec);
+                    if (into != from && !into.starts_with(from + "/")) {
+                        const std::string to = child_of(into, name);
+                        fs::rename(at(root_, from), at(root_, to), ec);
+                        record("move folder " + from + " to " + to);
+                    }
                 }
                 break;
             case 7:
                 // With enough subfolders, one time in three a folder leaves the watched tree.
                 // Otherwise one comes in.
-                if (below.size() >= 8 && std::uniform_int_distribution<int>(0, 2)(random_) == 0) {
-                    fs::rename(at(root_, pick(below)), outside_ / name, ec);
+                if (below.size() >= 8 && draw(3) == 0) {
+                    const std::string from = pick(below);
+                    fs::rename(at(root_, from), outside_ / name, ec);
+                    record("move folder out " + from);
                 } else {
                     // Filled before it is moved in, so its contents get no creation events inside
                     // the root and must be found by listing the new folder.
                     fs::create_directories(outside_ / name / "deep", ec);
                     write(outside_ / name / "deep/g", "in");
-                    fs::rename(outside_ / name, at(root_, child_of(pick(folders), name)), ec);
+                    const std::string to = child_of(pick(folders), name);
+                    fs::rename(outside_ / name, at(root_, to), ec);
+                    record("move folder in " + to);
                 }
                 break;
             case 8:
@@ -286,7 +327,9 @@
                     // Sets both times to `i` seconds after the epoch, which changes neither the
                     // size nor the content.
                     struct timespec times[2] = {{i, 0}, {i, 0}};
-                    ::utimensat(AT_FDCWD, at(root_, pick(files)).c_str(), times, 0);
+                    const std::string file = pick(files);
+                    ::utimensat(AT_FDCWD, at(root_, file).c_str(), times, 0);
+                    record("set time of " + file);
                 }
                 break;
         }
@@ -305,7 +348,15 @@
         return take_until(gathered, marker, paths, added, overflow);
     }
 
+    // Every change so far, one line each with its step number. A step that found nothing to work
+    // on has no line.
+    const std::string& changes() const { return changes_; }
+
   private:
+    // A number from 0 to count - 1. The standard fixes the generator's values but not those of its
+    // distributions, so a plain remainder is used; its slight unevenness does no harm here.
+    std::size_t draw(std::size_t count) { return random_() % count; }
+
     static void write(const fs::path& p, std::string_view bytes) {
         // Appending creates a missing file and lengthens an existing one, so one helper serves new
         // files, changes and the empty marker.
@@ -316,7 +367,45 @@
     fs::path root_;
     fs::path outside_;
     std::mt19937 random_;
+    std::string changes_;
 };
+
+// The tree under `root` with all times set to 0, as two runs write their files at different
+// moments.
+Tree names_and_sizes(const fs::path& root) {
+    Tree tree;
+    list_tree(root, tree, "");
+    for (auto& [folder, files] : tree) {
+        for (auto& [name, row] : files) row.mtime_ns = 0;
+    }
+    return tree;
+}
+
+// No watcher here: this checks the storm itself, since a failure of the other tests can only be
+// repeated if its seed makes the same changes again.
+TEST(DirWatcherStorm, OneSeedMakesTheSameChangesInTwoFolders) {
+    const std::vector<std::string> start = {"a/b/c/f1", "a/b/f2", "a/x/f3", "d/f4", "f5"};
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        test::TempDir first;
+        test::TempDir first_outside;
+        test::TempDir second;
+        test::TempDir second_outside;
+        for (const auto& p : start) first.write(p, "seed");
+        // The opposite order, so a file system that lists by creation lists the two differently.
+        for (auto it = start.rbegin(); it != start.rend(); ++it) second.write(*it, "seed");
+
+        Storm one(first.path(), first_outside.path(), seed);
+        Storm two(second.path(), second_outside.path(), seed);
+        for (int i = 0; i < 200; ++i) {
+            one.step(i);
+            two.step(i);
+        }
+        EXPECT_FALSE(one.changes().empty());
+        EXPECT_EQ(one.changes(), two.changes());
+        EXPECT_TRUE(names_and_sizes(first.path()) == names_and_sizes(second.path()));
+    }
+}
 
 TEST(DirWatcherStorm, ReportedPathsRelistedGiveTheSameTreeAsAFreshListing) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -342,7 +431,8 @@
             std::vector<std::string> paths;
             std::vector<std::string> added;
             bool overflow = false;
-            ASSERT_TRUE(storm.burst(round, 60, *gathered, paths, added, overflow));
+            ASSERT_TRUE(storm.burst(round, 60, *gathered, paths, added, overflow))
+                << storm.changes();
             if (overflow) {
                 list_tree(dir.path(), model, "");
                 continue;
@@ -355,6 +445,8 @@
             for (const auto& p : paths) relist_folder(dir.path(), model, parent_of(p));
         }
         watcher.reset();
+        // Shown with any failure below. It covers all rounds, as an early one may be at fault.
+        SCOPED_TRACE(storm.changes());
 
         Tree fresh;
         list_tree(dir.path(), fresh, "");
@@ -404,7 +496,8 @@
             std::vector<std::string> paths;
             std::vector<std::string> added;
             bool overflow = false;
-            ASSERT_TRUE(storm.burst(round, 50, *gathered, paths, added, overflow));
+            ASSERT_TRUE(storm.burst(round, 50, *gathered, paths, added, overflow))
+                << storm.changes();
             // The snapshot passed in carries the previous round's overlay, so an error in one
             // round would carry into the next. After an overflow the reported paths are not used
             // at all.
@@ -424,7 +517,7 @@
             ASSERT_TRUE(flat);
             auto fresh = scan_table(dir.path(), *rules);
             ASSERT_TRUE(fresh);
-            ASSERT_EQ(dump(*fresh), dump(*flat)) << "round " << round;
+            ASSERT_EQ(dump(*fresh), dump(*flat)) << "round " << round << '\n' << storm.changes();
         }
     }
 }
